Several settings tests spell out the same file contents by hand. The position section and the five path lines are retyped as escaped literals in the refused-write test, the test for file names that cannot be stored, the window close test and the test for pasted and dropped names. A reader has to decode each literal to see which value matters, and a slip in one copy is easy to miss.

Let those four tests state only the rectangle and the path values they care about. The exact bytes they write and compare must stay the same, and no check may be dropped.

The tests compare the whole settings file byte for byte, which is right, because the order of sections and keys is part of what they check. The awkward part is how the expected bytes are produced. In the refused-write test, both close tests on a real window and the parameterised test for unstorable names, the position section is a literal such as "[Form1_poz]\nLeft=1\nTop=2\nWidth=300\nHeight=200\n". Only the four numbers in it carry information, and the rest is the same text each time.

The "Paths" section is half solved already. PathsSection builds its text from a map, but it is defined next to TUnstorableCase, below the refused-write test, so that test cannot call it. The two window tests come later and could call it, yet they still spell the section out. The map is probably the reason: writing five key and value pairs at the call takes more room than the literal does.

So there are two needs. The position section needs a function that takes a rectangle, and the path values need a short way to be given. PositionSection covers the first: it takes the same kind of QRect that the tests pass to SetOuterGeometry, so the rectangle that goes in and the one that is expected read alike. PathValues covers the second: it takes the five values in the order of the close and returns them by key.

I considered having PathsSection take the five values directly and dropping the map. That would suit the refused-write test and the window tests, but the parameterised test needs access by key. It starts from the new values and puts one of them back with expected[GetParam().key] = old.at(GetParam().key). A list of values would need a search for the key there, and a mistyped key could then pass silently, whereas old.at throws for it. Keeping the map and adding a small function that fills it leaves that mechanism alone.

Another option is a single function for the whole file, position first and paths second. It does not fit the test with the pasted path. The file in that test starts with only a "Paths" section, so the position section is appended after it and the order is reversed. Two separate functions joined with + show the order at each comparison, and the order is one of the things these tests are about.

Building expected text with code carries a risk: a mistake in the builder could hide a mistake in the program if nothing else fixed the format. The builder is independent of the code under test, since it uses only std::to_string and string literals, so the two would have to be wrong in the same way. Beyond that, I want one full comparison to remain a plain literal. CloseWritesEverythingInOrderAndTheNextStartReadsItBack is the natural one, and the comment above PositionSection says so, in order that nobody later converts it for the sake of uniformity.

A first example is the refused-write test. Today its expected text is three adjacent literals that begin with Left=1, Top=2, Width=300 and Height=200, followed by OpenDialog=/a and four keys holding stale. With the new lines, PositionSection(QRect(1, 2, 300, 200)) gives "[Form1_poz]\nLeft=1\nTop=2\nWidth=300\nHeight=200\n". PathsSection(PathValues("/a", "stale", "stale", "stale", "stale")) gives the "[Paths]" header and the five lines in the same order. The joined string is identical to the literal.

A second example is the open dialog case of the parameterised test. The old map holds /old/open under OpenDialog and the new one holds /new/open. After the spoiled key is put back, the expected section begins with OpenDialog=/old/open and goes on with SaveDialog=/new/save. That is the same before and after, because PathValues returns a map with exactly the five entries that the initialiser lists hold today. The file that the test writes at its start also keeps its bytes, with QRect(0, 0, 400, 300) standing for the four default numbers.

The rectangle needs a little care. QRect::right() and bottom() are one less than position plus size, so the section has to come from width() and height(), not from the edges. For QRect(193, 95, 691, 641), width() is 691 while right() is 883. A negative position causes no trouble either, since std::to_string writes the minus sign directly before the digits.

PathValues has five parameters of the same type, so two of them could be swapped at a call. I accept that, because the order is the order in which the keys stand in the file, and a swap of two different values in an expected text would make the comparison fail at once. In return, a forgotten value does not compile. With the map written by hand, a missing key only shows when at() throws while the test runs.

PathsSection itself moves up beside the other two functions, ahead of the fixture, with its loop and its explanation of the key order unchanged. Its parameter type gets the alias TPathValues so that the map type is written once. The explicit key list has to stay, because a std::map iterates alphabetically and would put SpamOutput before SpamSource. The include of map is still needed as well.

No new test is required, since the affected ones already pin down what matters. Each still reads the whole file and compares it with a complete string, so a changed key, number or order fails as it does now. The input of the pasted-path test is also built by PathsSection, which makes its relation to the expected text plain: only the third value differs, /old/6 going in and /mail/in.mbx coming out. The program's own behaviour is not touched at all.

@@ -87,6 +87,41 @@
   QLineEdit edit7{QStringLiteral("stale")};
   QLineEdit edit8{QStringLiteral("stale")};
 };
+
+// The position section that a close writes for a window named Form1 with this outer rectangle.
+// CloseWritesEverythingInOrderAndTheNextStartReadsItBack keeps the whole file as a plain literal,
+// so that the format is also fixed without the functions here.
+std::string PositionSection(const QRect& outer) {
+  return "[Form1_poz]\nLeft=" + std::to_string(outer.x()) + "\nTop=" + std::to_string(outer.y()) +
+         "\nWidth=" + std::to_string(outer.width()) +
+         "\nHeight=" + std::to_string(outer.height()) + "\n";
+}
+
+// The values of the "Paths" section by their keys.
+using TPathValues = std::map<std::string, std::string>;
+
+// All five values, given in the order of the close.
+TPathValues PathValues(const std::string& openDialog, const std::string& saveDialog,
+                       const std::string& spamOrig, const std::string& spamSource,
+                       const std::string& spamOutput) {
+  return {{"OpenDialog", openDialog},
+          {"SaveDialog", saveDialog},
+          {"SpamOrig", spamOrig},
+          {"SpamSource", spamSource},
+          {"SpamOutput", spamOutput}};
+}
+
+// The "Paths" section with the five keys in the order of the close.
+std::string PathsSection(const TPathValues& values) {
+  // The key list is spelled out because a std::map iterates alphabetically, which would put
+  // SpamOutput before SpamSource. The map must hold all five keys, since at() throws for a missing
+  // one.
+  std::string section = "[Paths]\n";
+  for (const char* key : {"OpenDialog", "SaveDialog", "SpamOrig", "SpamSource", "SpamOutput"}) {
+    section += std::string(key) + "=" + values.at(key) + "\n";
+  }
+  return section;
+}
 
 // Every test has a settings folder of its own.
 class FormSettingsTest : public testing::Test {
@@ -266,9 +301,8 @@
   // shows that no step is skipped because an earlier attempt had got that far.
   SaveFormSettings(state.Places());
   EXPECT_EQ(ReadBytes(File()),
-            "[Form1_poz]\nLeft=1\nTop=2\nWidth=300\nHeight=200\n"
-            "[Paths]\nOpenDialog=/a\nSaveDialog=stale\nSpamOrig=stale\nSpamSource=stale\n"
-            "SpamOutput=stale\n");
+            PositionSection(QRect(1, 2, 300, 200)) +
+                PathsSection(PathValues("/a", "stale", "stale", "stale", "stale")));
 }
 
 // File names that the settings file cannot hold, which a file system allows and a dialog or a
@@ -280,18 +314,6 @@
   void (*spoil)(TFormState& state);
 };
 
-// The "Paths" section with the five keys in the order of the close.
-std::string PathsSection(const std::map<std::string, std::string>& values) {
-  // The key list is spelled out because a std::map iterates alphabetically, which would put
-  // SpamOutput before SpamSource. The map must hold all five keys, since at() throws for a missing
-  // one.
-  std::string section = "[Paths]\n";
-  for (const char* key : {"OpenDialog", "SaveDialog", "SpamOrig", "SpamSource", "SpamOutput"}) {
-    section += std::string(key) + "=" + values.at(key) + "\n";
-  }
-  return section;
-}
-
 // GoogleTest finds this function through the argument's namespace and prints the case name in
 // place of the raw bytes of the struct.
 void PrintTo(const TUnstorableCase& row, std::ostream* out) { *out << row.name; }
@@ -300,12 +322,8 @@
                                public testing::WithParamInterface<TUnstorableCase> {};
 
 TEST_P(UnstorableFileNameTest, KeepsItsKeyAndWritesEveryOther) {
-  const std::map<std::string, std::string> old{{"OpenDialog", "/old/open"},
-                                               {"SaveDialog", "/old/save"},
-                                               {"SpamOrig", "/old/6"},
-                                               {"SpamSource", "/old/7"},
-                                               {"SpamOutput", "/old/8"}};
-  WriteFile("[Form1_poz]\nLeft=0\nTop=0\nWidth=400\nHeight=300\n" + PathsSection(old));
+  const TPathValues old = PathValues("/old/open", "/old/save", "/old/6", "/old/7", "/old/8");
+  WriteFile(PositionSection(QRect(0, 0, 400, 300)) + PathsSection(old));
   TFormState state;
   SetOuterGeometry(state.form, QRect(1, 2, 300, 200));
   state.openDialog.SetFileName("/new/open");
@@ -318,17 +336,13 @@
 
   SaveFormSettings(state.Places());
 
-  std::map<std::string, std::string> expected{{"OpenDialog", "/new/open"},
-                                              {"SaveDialog", "/new/save"},
-                                              {"SpamOrig", "/new/6"},
-                                              {"SpamSource", "/new/7"},
-                                              {"SpamOutput", "/new/8"}};
+  TPathValues expected = PathValues("/new/open", "/new/save", "/new/6", "/new/7", "/new/8");
   // The expectation starts with the new value for each key, then the spoiled one goes back to its
   // old value. Comparing the whole file also shows that the keys after the spoiled one were still
   // written.
   expected[GetParam().key] = old.at(GetParam().key);
   EXPECT_EQ(ReadBytes(File()),
-            "[Form1_poz]\nLeft=1\nTop=2\nWidth=300\nHeight=200\n" + PathsSection(expected));
+            PositionSection(QRect(1, 2, 300, 200)) + PathsSection(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,17 +413,15 @@
   std::filesystem::remove(m_root.Path("config"));
   EXPECT_TRUE(form.close());
   EXPECT_EQ(ReadBytes(File()),
-            "[Form1_poz]\nLeft=193\nTop=95\nWidth=691\nHeight=641\n"
-            "[Paths]\nOpenDialog=/mail/Inbox.mbx\nSaveDialog=/mail/senders.txt\n"
-            "SpamOrig=/mail/Inbox.mbx\nSpamSource=/mail/senders.txt\nSpamOutput=/mail/list.txt\n");
+            PositionSection(QRect(193, 95, 691, 641)) +
+                PathsSection(PathValues("/mail/Inbox.mbx", "/mail/senders.txt", "/mail/Inbox.mbx",
+                                        "/mail/senders.txt", "/mail/list.txt")));
   // Still one error, the one from the first attempt: the second close added none.
   EXPECT_EQ(m_dialogs.Errors().size(), 1u);
 }
 
 TEST_F(WindowSettingsTest, LineBreaksInAPastedPathOrADroppedNameNeverBlockTheClose) {
-  WriteFile(
-      "[Paths]\nOpenDialog=/old/open\nSaveDialog=/old/save\nSpamOrig=/old/6\n"
-      "SpamSource=/old/7\nSpamOutput=/old/8\n");
+  WriteFile(PathsSection(PathValues("/old/open", "/old/save", "/old/6", "/old/7", "/old/8")));
   // A file system allows a line feed in a name; the dialogs take a dropped file's name.
   const std::string dropped = m_root.Path("dropped\nname.txt");
   WriteBytes(dropped, "x\r\n");
@@ -434,9 +446,8 @@
   // The file had no position section, so the new one is appended after [Paths] rather than put
   // first as in a new file.
   EXPECT_EQ(ReadBytes(File()),
-            "[Paths]\nOpenDialog=/old/open\nSaveDialog=/old/save\nSpamOrig=/mail/in.mbx\n"
-            "SpamSource=/old/7\nSpamOutput=/old/8\n"
-            "[Form1_poz]\nLeft=193\nTop=95\nWidth=691\nHeight=641\n");
+            PathsSection(PathValues("/old/open", "/old/save", "/mail/in.mbx", "/old/7", "/old/8")) +
+                PositionSection(QRect(193, 95, 691, 641)));
 }
 
 TEST_F(WindowSettingsTest, KeyboardRunsFromTheListThroughThePanelAndBack) {
